Support the HTML `inert` attribute for the mouse. Today a page can mark a section `inert`, but its elements still take `:hover` and `:active`, and a click on them is still delivered to them. Content that an author has switched off therefore looks and acts live.

An element carrying `inert`, whatever the attribute's value, and everything inside it should take no hover state, no pressed state and no mouse click. The nearest element outside the inert part should take them instead. An element that becomes inert while hovered or pressed should lose those states, together with its descendants.

The mouse handlers of `TGlimmetHtmlTag` work from `this` and look at nothing else. `OnMouseOver` calls `SetPseudoClassUpward(psid_hover, true)`, `OnLButtonDown` does the same with `psid_active`, and `OnLButtonUp` calls `OnClick()` when `isClick` is true. None of them asks whether the element or one of its ancestors carries `inert`, so the attribute has no effect on the mouse.

Take the tree html, body, div, section with `inert`, button, with the pointer over the button. At present `OnMouseOver` on the button gives `psid_hover` to all five elements. A release with `isClick` true calls `OnClick` on the button, so the button is the first element offered to the container. The author has switched the section off, yet its button lights up and responds.

The wanted rule is that the inert part is transparent to the pointer. I prefer that to simply swallowing the event, because a card with one inert corner should still show its own hover state and accept its own click. In the example, hover should go to div, body and html, and the click should start at div. The button and the section should get neither.

To find that starting element, I walk from the element to the root and, at each inert element, remember its parent as the target. The walk must not stop at the first `inert` it meets. With an inert section inside an inert article, stopping early would choose an element between the two, which is still inert. Going on to the root yields the parent of the outermost inert element. If the root itself is inert, there is no such parent and the target is `nullptr`, so hover and press change nothing and no click is delivered.

`inert` is a boolean attribute, so its presence counts and its value does not. `AttributeValue` cannot answer that question, because it returns an empty view both for an absent attribute and for `inert=""`. I therefore go through `Attributes()` and compare the names with `EqualsLowerAscii`, the comparison that `SetAttribute` already uses for `id`. A name kept in capitals then counts as well. The walk runs once per mouse event and costs the depth of the tree times a few attributes, so there is nothing worth caching. Only elements for which `IsHtmlTag()` holds are examined, which makes the cast to `TGlimmetHtmlTag` safe.

`SetPseudoClassUpward` always starts at `this`, while hover and press now have to start at another element that is only known as a `TGlimmetElement*`. I cannot give the member a new parameter without touching its declaration. Its loop therefore moves into a file-local function that takes the first element, and the member calls that function with `this`. Its other callers keep the same loop and the same result. A null first element simply ends the loop at once and gives false, which is the right answer when the root is inert.

Setting and clearing should not be symmetrical. `OnMouseLeave` and the first step of `OnLButtonUp` go on clearing from `this` upward, through the inert part and beyond it. Clearing a state that is not there does no harm, whereas starting the clearing outside the inert part could leave `:active` behind on an element inside. In the example, leaving the button still removes hover from div, body and html, since they are all its ancestors.

For the click, the redirect belongs in `OnLButtonUp` rather than in `OnClick`. `OnClick` is virtual, and an element class such as the anchor probably does its own work there before or instead of calling this version. A check inside the base `OnClick` would then come too late for an inert link. When `OnLButtonUp` chooses the target first, the inert element's `OnClick` is never entered from the mouse. No further check is needed on the way up, because every ancestor of the target lies outside the inert part too.

This also means that a direct call to `OnClick` on an inert element still works as it does now. That fits the attribute, which is meant to hold back the user's input and not the program's own calls. The distinction is easy to overlook, so the comment above `OnClick` should mention it.

There remains the element that turns inert while the pointer is already on it. Without further care, its `:hover` and `:active` would stay until the pointer moved away or the button came up. `SetAttribute` already handles `id` as a special name, so `inert` becomes another branch there, which removes both states from the element and everything below it. I use an explicit list of pending elements instead of recursion, so that a very deep tree does not consume the call stack. Ancestors keep their hover, which agrees with the rule that the surroundings take the pointer's place. Setting the attribute while an element is being built finds no states and costs almost nothing.

That branch changes only the pseudo-class lists and does not restyle anything itself. Whoever changes an attribute at run time probably asks for a restyle already, as a change of `id` also needs one to take effect. Taking `inert` away needs no counterpart: the states come back with the next `OnMouseOver` or `OnLButtonDown` that reaches the element.

Tests should pin down the five-element example: after `OnMouseOver` on the button, hover is on div, body and html only, and a click reaches the container with div first. Nested inert elements, `inert="false"` and an inert root each deserve a case, the last with `OnMouseOver` giving false. Another test should press the button, set `inert` on the section, and check that the section and button lose both states while div keeps them until the release. A tree without the attribute should behave exactly as before, because the target is then the element itself.

@@ -1,5 +1,6 @@
 // The HTML tag element: its tree operations, tag, id, class list and attributes, state
-// pseudo-classes and mouse state with click bubbling.
+// pseudo-classes and mouse state with click bubbling. The mouse passes over inert parts of the
+// tree: the nearest element around them takes the state and the click instead.
 
 #include "html/dom/Glimmet.HtmlTag.h"
 
@@ -133,6 +134,53 @@
 void SortIntList(std::vector<int32_t>& list) { std::sort(list.begin(), list.end()); }
 
 uint8_t TGlimmetHtmlTag::InQuirksMode() const { return Document() ? Document()->QuirksMode() : 0; }
+
+// ---- Inert parts and the pointer
+
+namespace {
+
+// The attribute counts by its presence, so inert="" and inert="false" both make the element inert.
+bool HasInertAttribute(const TGlimmetElement& element) {
+    if (!element.IsHtmlTag()) return false;
+    for (const auto& [name, value] : static_cast<const TGlimmetHtmlTag&>(element).Attributes())
+        if (EqualsLowerAscii(name, "inert")) return true;
+    return false;
+}
+
+// The element that takes mouse state and clicks for the one under the pointer: that element
+// itself, or the parent of the outermost inert element around it. nullptr when the root is inert.
+TGlimmetElement* PointerTarget(TGlimmetElement* element) {
+    TGlimmetElement* target = element;
+    // The walk goes on to the root, since an inert element may lie inside another one.
+    for (TGlimmetElement* at = element; at; at = at->Parent())
+        if (HasInertAttribute(*at)) target = at->Parent();
+    return target;
+}
+
+// SetPseudoClass on first and each of its ancestors; true when any changed. A null first changes
+// nothing.
+bool SetPseudoClassFrom(TGlimmetElement* first, int32_t id, bool on) {
+    bool changed = false;
+    for (TGlimmetElement* element = first; element; element = element->Parent())
+        if (element->SetPseudoClass(id, on)) changed = true;
+    return changed;
+}
+
+// Ends hover and press on top and everything below it; its ancestors keep theirs.
+void ClearPointerState(TGlimmetElement& top) {
+    // A list of its own instead of recursion, as a page may nest elements very deeply.
+    std::vector<TGlimmetElement*> pending{&top};
+    while (!pending.empty()) {
+        TGlimmetElement* element = pending.back();
+        pending.pop_back();
+        element->SetPseudoClass(psid_hover, false);
+        element->SetPseudoClass(psid_active, false);
+        const std::vector<TGlimmetElement*>& children = element->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+}  // namespace
 
 // ---- Tag, id, attributes
 
@@ -163,6 +211,10 @@
         SortIntList(classIds_);
     } else if (EqualsLowerAscii(name, "id")) {
         id_ = InternString(quirks ? LowerCaseAscii(value) : std::string(value));
+    } else if (EqualsLowerAscii(name, "inert")) {
+        // The pointer may be on this part already; without this its states would stay until the
+        // pointer leaves.
+        ClearPointerState(*this);
     }
 }
 
@@ -212,13 +264,12 @@
 }
 
 bool TGlimmetHtmlTag::SetPseudoClassUpward(int32_t id, bool on) {
-    bool changed = false;
-    for (TGlimmetElement* element = this; element; element = element->Parent())
-        if (element->SetPseudoClass(id, on)) changed = true;
-    return changed;
-}
-
-bool TGlimmetHtmlTag::OnMouseOver() { return SetPseudoClassUpward(psid_hover, true); }
+    return SetPseudoClassFrom(this, id, on);
+}
+
+// States are set from the pointer target upward but cleared from this element upward, so that
+// none stays behind in a part that has become inert.
+bool TGlimmetHtmlTag::OnMouseOver() { return SetPseudoClassFrom(PointerTarget(this), psid_hover, true); }
 
 bool TGlimmetHtmlTag::OnMouseLeave() {
     const bool hover = SetPseudoClassUpward(psid_hover, false);
@@ -227,18 +278,21 @@
     return SetPseudoClassUpward(psid_active, false) || hover;
 }
 
-bool TGlimmetHtmlTag::OnLButtonDown() { return SetPseudoClassUpward(psid_active, true); }
+bool TGlimmetHtmlTag::OnLButtonDown() { return SetPseudoClassFrom(PointerTarget(this), psid_active, true); }
 
 bool TGlimmetHtmlTag::OnLButtonUp(bool isClick) {
     // The active state ends before the click is delivered, and the result reports only that state
     // change, not whether the click was handled.
     const bool changed = SetPseudoClassUpward(psid_active, false);
-    if (isClick) OnClick();
+    // The target is chosen before OnClick is called, so an element class with an OnClick of its own
+    // gets no mouse click while it is inert.
+    if (TGlimmetElement* target = isClick ? PointerTarget(this) : nullptr) target->OnClick();
     return changed;
 }
 
 // The container is asked at each element from the clicked one upward until it accepts. An element
-// without a parent ends the climb with true and is not offered to the container.
+// without a parent ends the climb with true and is not offered to the container. Inert parts are
+// passed over in OnLButtonUp, not here: a direct call works on an inert element too.
 bool TGlimmetHtmlTag::OnClick() {
     TGlimmetElement* parent = Parent();
     if (!parent) return true;
